The client listings rf_get_user_client, rf_get_operator_clients and rf_get_operator_clients2 always answer with all the clients the database returns for the operator. An operator with many clients has to page through a long list on a small screen to find one. Let a request narrow these three listings with an optional session value, "client_filter". It holds one or more words separated by blanks, and a client is listed when each word occurs somewhere in its code or its name, whatever the case of ASCII letters. When the value is missing or blank, the replies must stay exactly as they are today.

Three handlers answer with the operator's clients. rf_get_user_client reads a grid and writes a record element for each row from 0 to last_row. rf_get_operator_clients and rf_get_operator_clients2 share operator_clients, which walks a recordset and hands each row with a non-empty client to a writer. The only session value in these statements is "operator", so a request has no way to ask for part of the list.

The need follows directly from those loops. The only condition on a row is the check for an empty client in operator_clients, and rf_get_user_client has no condition at all. An operator who knows part of a client's name still receives everything and has to search the list by eye.

I put the selection in the handlers and not in the statements. Passing another argument to rf_get_operator_clients or get_user_client would require the stored procedures to accept it, and a database that has not been upgraded would probably reject the call. The rows already carry both texts that a person would search by, because the client and client_name fields are written by rf_get_user_client and rf_get_operator_clients2.

The frame already has Cutoff, which ends a long listing after a threshold with a sentinel record. That answers a different question: it limits the size of a reply, but the client the operator wants may lie beyond the point where the listing stops. A filter shortens the list by relevance, so I leave Cutoff out of this change.

The option is a session value named "client_filter", read through call[...] like every other input. Values returns the empty text for a missing key, so a page that knows nothing of the option gets an empty filter without special handling. I deliberately do not reuse "client": a session may well hold the client being worked with under that key, and existing pages would then see their lists shrink. Whether any page already sends something under "client_filter" still has to be checked, though the name makes it unlikely.

I split the value into words instead of treating it as one phrase. A phrase would have to match the spacing and word order of the stored name, and it could never combine part of a code with part of a name. With words, each one has to occur in the code or in the name, and different words may be satisfied by different fields. Skipping runs of blanks also removes leading and trailing blanks, so an all-blank value yields no words and leaves the filter inactive.

Comparison ignores case for ASCII letters only. The text is UTF-8, and changing bytes outside a to z with a locale function could damage multi-byte characters or give different results from one host to another. The frame makes the same choice for NameMatch::kCaseBlind. The consequence is that an accented letter has to be given in the case in which it is stored, which I accept and state in the comment on the class.

The parsing and the test belong in one small class, ClientFilter, in the unnamed namespace. Both the grid loop and the recordset loop need the same rule, and writing it twice would invite the listings to drift apart. The constructor takes the Call and reads the key itself, so the key is spelled once in code. The class upper-cases its words at construction and upper-cases only the code and name for each row.

Suppose the database returns C01 with the name "Fresh Fruit", C02 with "Hand Tools" and D07 with "Fresh Fish", and the session holds " fresh c0 " under "client_filter". Today rf_get_operator_clients ignores that value and answers <client>C01</client><client>C02</client><client>D07</client>. With the filter the words are FRESH and C0. C01 has FRESH in its name and C0 in its code, C02 lacks FRESH, and D07 lacks C0, so the reply is <client>C01</client>. For the same rows rf_get_user_client goes from three record elements to the single one for C01.

The case without a filter needs particular care. rf_get_operator_clients writes only the client and never reads client_name, and Recordset::field throws when a field is absent. If the loop always fetched the name, a result without that column would begin to fail for a page that never asked for filtering. The loop therefore checks active() before it reads client_name, and with three blanks or no value the rows pass through exactly as they do now.

The two forms differ on a missing column once a filter is set, and I keep that difference. In the grid form GridValueByName gives an empty text for a column that does not exist, which is also how WriteFields reads it, so a missing name simply cannot match. In the recordset form a missing client_name throws, which is already what happens in rf_get_operator_clients2 when it writes the record. Since both operator listings come from the same procedure, the field should be there for both.

Rows with an empty client also keep their present treatment. operator_clients skips them before the filter is consulted, so a match on the name cannot bring such a row into the reply. rf_get_user_client writes them today, and with a filter it still writes one when the name holds every word. When no client matches, each listing gives the empty text, just as when its loop meets no rows, so a page has to read an empty reply to a filtered request as nothing found.

No header has to change, since the three handler signatures remain the same. The comments on operator_clients and on the loops do need attention, because they say that every row, or every row with a client, is written. CallRecord takes down each session key a handler reads, so the three handlers will now show "client_filter" there. Whether docs/function_index.md or a check against it has to be brought up to date with that key still has to be checked.

Tests should first pin all three listings with the value missing and with only blanks, expecting the same replies as now, including rf_get_operator_clients on a recordset without client_name. Then they should cover a word found only in the code, a word found only in the name, two words split between the two, mixed letter case, and extra blanks around and between words. A filter that matches nothing should give the empty text. A row with an empty client and a matching name should appear in rf_get_user_client and stay absent from both operator listings.

@@ -1,6 +1,15 @@
 // Sign-on and user context: passwords, stations, profile, warehouses, clients, menu rights,
 // task priorities and the client last worked with.
+//
+// The client listings (rf_get_user_client, rf_get_operator_clients, rf_get_operator_clients2)
+// take an optional session value "client_filter": words separated by blanks, each of which must
+// occur in a client's code or name for the client to be listed. A missing or blank value leaves
+// the listings whole.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/call.h"
 #include "frame/reply.h"
@@ -18,19 +27,69 @@
     {"client_name", "client_name"},
 };
 
-// The operator's clients, one call for both listings: each row with a client passes its
-// tags to write; rows without a client are skipped.
+// The words of the session's "client_filter", and the test whether a client holds them all. A
+// word may stand anywhere in the client's code or name, and different words may be found in
+// different ones of the two. The case of ASCII letters does not count; all other characters must
+// be the same.
+class ClientFilter {
+ public:
+  explicit ClientFilter(const Call& call) {
+    const std::string text = UpperCased(call["client_filter"]);
+    // Runs of blanks, also at either end, give no empty words, so an all-blank value gives no
+    // word at all.
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      const size_t end = std::min(text.find(' ', start), text.size());
+      words_.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(' ', end);
+    }
+  }
+
+  // Is there a word to look for? The listings ask this first, so that without a filter they read
+  // only the columns they write.
+  bool active() const { return !words_.empty(); }
+
+  // Does every word occur in the code or in the name?
+  bool matches(std::string_view client, std::string_view client_name) const {
+    const std::string code = UpperCased(client);
+    const std::string name = UpperCased(client_name);
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return code.find(word) != std::string::npos || name.find(word) != std::string::npos;
+    });
+  }
+
+ private:
+  // The text with a-z as A-Z; the bytes of other UTF-8 characters are left alone.
+  static std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+  }
+
+  std::vector<std::string> words_;
+};
+
+// The operator's clients, one call for both listings: each row with a client that the
+// session's "client_filter" keeps passes its tags to write; rows without a client are skipped,
+// whatever the filter.
 template <typename Write>
 std::string operator_clients(Call& call, Write write) {
   // One procedure call keyed by the session's "operator" feeds both rf_get_operator_clients and
   // rf_get_operator_clients2, which differ only in the writer they pass.
   Recordset rs = call.OpenRecordset(Sql("rf_get_operator_clients ").text(call["operator"]));
   OutputBuffer out;
+  const ClientFilter filter(call);
   for (; !rs.eof(); rs.move_next()) {
     // The client is read once as text and handed to the writer, so the writer never reads that
     // column again.
     const std::string client = rs.text("client");
-    if (!client.empty()) write(out, client, rs);
+    if (client.empty()) continue;
+    // A missing field throws, so client_name is read here only for an active filter:
+    // rf_get_operator_clients does not need it otherwise.
+    if (filter.active() && !filter.matches(client, rs.text("client_name"))) continue;
+    write(out, client, rs);
   }
   return out.take();
 }
@@ -81,9 +140,16 @@
 std::string rf_get_user_client(Call& call) {
   const ResultGrid grid = call.ExecuteToGrid(Sql("get_user_client ").text(call["operator"]));
   OutputBuffer out;
-  // Rows run from 0 to last_row inclusive, and each one becomes a record element holding its
-  // kUserClient fields.
+  const ClientFilter filter(call);
+  // Rows run from 0 to last_row inclusive, and each one that the filter keeps becomes a record
+  // element holding its kUserClient fields.
   for (int r = 0; r <= grid.last_row(); ++r) {
+    // The filter reads the code and name as WriteFields does: a missing column counts as empty.
+    if (filter.active() &&
+        !filter.matches(GridValueByName(grid, "client", r).to_text(),
+                        GridValueByName(grid, "client_name", r).to_text())) {
+      continue;
+    }
     out.append("<record>");
     WriteFields(out, grid, r, kUserClient);
     out.append("</record>");
@@ -135,13 +201,15 @@
 }
 
 std::string rf_get_operator_clients(Call& call) {
-  // The row itself is ignored here: only the client text is written, one element per row.
+  // The row itself is ignored here: operator_clients has applied the filter already, and only
+  // the client text is written, one element per row kept.
   return operator_clients(call, [](OutputBuffer& out, const std::string& client, const Recordset&) {
     out.tag("client", client);
   });
 }
 
-// The record element holds tagged text: <record><client>..</client><client_name>..
+// One record element per client that the filter keeps. The record element holds tagged text:
+// <record><client>..</client><client_name>..
 std::string rf_get_operator_clients2(Call& call) {
   return operator_clients(call, [](OutputBuffer& out, const std::string& client,
                                    const Recordset& rs) {
